Several traffic car checks would still pass if the behaviour they describe broke. The cars said to be already touching have a gap between them, and the second blow comes in the same instant as the first. The blow-away and speed-up times are bounded too loosely, the wheels are not shown to turn before the run ends, and leftover resets or a wrong side message go unnoticed after a player hit. Make these cases really exercise what they claim, so that a regression in the car fails the suite. Car behaviour stays as it is.

These cases share one weakness: each states something about the car in its name or a comment, but the car could break that statement and the case would still pass. I want to tighten the situations and the moments of measurement, and leave the car itself alone.

The clearest example is the test for contacts right after placement. It puts car a at z = 100 and car b at z = 104.5 and calls them already touching. The template body is 4 long, so a covers 98 to 102 and b covers 102.5 to 106.5. That leaves a gap of 0.5, and five frames are about 0.08 s, far too short for freshly placed cars to close it. The hazards stay off and the log stays empty because no contact takes place, so the test would pass even with the protection removed.

With b at 103.5, its body covers 101.5 to 105.5 and overlaps a by 0.5. I also assert that the world bounds of the two body colliders intersect before any frame runs, so a later change to the template's size cannot quietly bring the gap back. Both cars are freshly placed and kSpawnProtection is 0.5 s, so five frames lie well inside the protected time for both of them. The hazards of b should therefore stay off as well, and I check that too.

I considered adding a positive control, in which the same overlap is made after the protection has run out and has to be reported. That would depend on how the physics ends an old contact and starts a new one after a teleport, which I would still have to check. Asserting the overlap itself is simpler and closes the hole that exists today.

The booster case calls DestroyThisVehicle straight after the hit that blew the car away, and its comment says that a second blow schedules no second reset. Both calls happen at the same moment. If the second one did schedule a reset, the two resets would fall due together at three seconds, and destroyed would be false at 3.1 s just as it is now. The comment makes a promise that the check cannot test.

I let one second pass between the two blows. A wrongly added reset would then fall due at four seconds and still be pending at 3.1 s, which IsInvoking("ResetDestroyed") reveals. If the second blow restarted the timer, the car would still be marked destroyed at 3.1 s, and the existing check would fail. Together the two checks cover both ways of getting this wrong. The waits of 1 s and 2.1 s add up to the same 3.1 s, so the case takes no longer than before.

The edge blow-away test says that the car is solid after one second and drives after three. Today the collider is checked as a trigger right after the hit, and the next look at it comes at 1.1 s. A car that turned solid at 0.6 s would pass, and so would one that recovered at 1.5 s, because destroyed is read at 1.1 s and then at 3.1 s. I check the trigger at 0.5 s and 0.9 s, solid but destroyed at 1.1 s and 2.9 s, and recovery at 3.1 s. A car that is solid at 0.6 s now fails at 0.9 s, and one that recovers at 1.5 s fails at 2.9 s. The comment above the test lists the check times, so it has to change with them.

The follower test has the same looseness. Once the leader is switched off, the measured distance is checked after three frames, and then again only after a further four seconds. If the car forgot the distance after one second, both checks would still hold, although the comment says that only SpeedUp clears it. I split the wait at 3.8 s after the cars are shown, where the distance must still be about 10, and continue to 4.2 s, where it must be kNoCarAhead. Both moments keep 0.2 s clear of the tick, which is enough to absorb a frame of rounding.

In the end-of-run test, the velocity assertion makes sure that the car was moving, because standing still afterwards would otherwise prove nothing. The wheels need the same safeguard. If they did not turn at all, finding them unchanged after the end would be meaningless. I take the wheel's local rotation while the car drives, run one frame and require a different rotation. The car is moving faster than 1 m/s at that point, so a single frame has to turn the wheel.

In the table of player hits, the rows for FRONT, TOP and NONE carry no expected line, and the log is not examined for them. A front hit wrongly reported as a hit on the left would go unnoticed, and so would a left hit that reports both sides. I keep the existing count for the expected line and require zero for each side message that the row does not expect. I make no claim about messages for other directions, since the table says nothing about them.

The same loop waits 3.2 s and notes that every reset has run, yet it reads only destroyed afterwards. A ResetHit still pending would leak into the next row and could hide a missing schedule there, because that row expects ResetHit to be pending. I check that neither ResetHit nor ResetDestroyed is waiting once the time has passed.

What remains is to make sure that the sharper checks hold for the car as it stands. The times come from the tests' own names and comments and from the three-second recovery that the car promises, and each check sits at least 0.1 s away from the moment it brackets. The existing checks all stay, so the suite only becomes stricter.

@@ -120,9 +120,12 @@
   leader.GetGameObject().SetActive(false);
   Step(3);
   EXPECT_NEAR(follower.distance, 10, 0.2f) << "leaving the volume changes nothing";
-  // A measured distance is kept until SpeedUp clears it, four seconds after the car is shown; this
-  // wait carries the test past that tick.
-  StepSeconds(4);
+  // A measured distance is kept until SpeedUp clears it, four seconds after the car is shown. Six
+  // frames, 0.1 s, have passed since then, so the first wait ends at 3.8 s, shortly before that
+  // tick, and the second at 4.2 s, shortly after it.
+  StepSeconds(3.7f);
+  EXPECT_NEAR(follower.distance, 10, 0.2f) << "only the speed-up tick clears the distance";
+  StepSeconds(0.4f);
   EXPECT_EQ(follower.distance, Vorn_TrafficCar::kNoCarAhead);
 }
 
@@ -160,18 +163,27 @@
     if (c.line) {
       EXPECT_EQ(log.Count(c.line), 1);
     }
+    // A side hit must not report the other side too, and a hit from any other direction must not
+    // pass for a side hit.
+    for (const char* side : {"Traffic: Collided on left", "Traffic: Collided on right"}) {
+      if (!c.line || std::string(c.line) != side) {
+        EXPECT_EQ(log.Count(side), 0) << side;
+      }
+    }
     // The reset is scheduled for every row, even where the hit had no other effect.
     EXPECT_TRUE(car.IsInvoking("ResetHit"));
     // Longer than the three seconds a blown car needs, so no row starts with a timer or state left
     // from the one before.
     StepSeconds(3.2f);  // every reset has run
+    EXPECT_FALSE(car.IsInvoking("ResetHit"));
+    EXPECT_FALSE(car.IsInvoking("ResetDestroyed"));
     EXPECT_FALSE(car.destroyed);
   }
 }
 
 // A hit on the right in lane 0 has no lane to move to, which triggers the blow. The checks fall at
-// 0.5, 1.1 and 3.1 seconds: in the air as a trigger, solid but still marked destroyed, then back
-// at driving height.
+// 0.5 and 0.9 seconds, in the air as a trigger, at 1.1 and 2.9 seconds, solid but still marked
+// destroyed, and at 3.1 seconds, back at driving height.
 TEST_F(TrafficCarTest, EdgeBlowAwayIsSolidAfterOneSecondAndDrivesAfterThree) {
   Vorn_TrafficCar& car = DrivingCar(0);
   StepSeconds(1);
@@ -181,10 +193,16 @@
   StepSeconds(0.5f);
   EXPECT_GT(car.Body()->Velocity().y, 10);
   EXPECT_GT(car.GetTransform().Position().y, 5);
-  StepSeconds(0.6f);
+  EXPECT_TRUE(car.bodyCollider->IsTrigger());
+  StepSeconds(0.4f);
+  EXPECT_TRUE(car.bodyCollider->IsTrigger());
+  StepSeconds(0.2f);
   EXPECT_FALSE(car.bodyCollider->IsTrigger());
   EXPECT_TRUE(car.destroyed);
-  StepSeconds(2);
+  StepSeconds(1.8f);
+  EXPECT_FALSE(car.bodyCollider->IsTrigger());
+  EXPECT_TRUE(car.destroyed);
+  StepSeconds(0.2f);
   EXPECT_FALSE(car.destroyed);
   EXPECT_NEAR(car.GetTransform().Position().y, 0.75f, 1e-3);
   EXPECT_LT(std::abs(car.Body()->Velocity().y), 1e-3);
@@ -194,8 +212,12 @@
   GameplayController& run = MakeRun(0);
   Vorn_TrafficCar& car = DrivingCar(2);
   StepSeconds(1);
-  // Makes sure the car was really moving, or standing still afterwards would prove nothing.
+  // Makes sure the car was really moving, or standing still afterwards would prove nothing. The
+  // same goes for the wheels, whose rotation is compared below: one frame of driving turns them.
   ASSERT_GT(car.Body()->Velocity().z, 1);
+  const Quat turning = car.wheelModels[0]->GetTransform().LocalRotation();
+  Step();
+  ASSERT_NE(car.wheelModels[0]->GetTransform().LocalRotation(), turning);
   run.currentGameState = GameState::END;
   // One frame for the car to notice the end of the run, before its resting position is recorded.
   Step();
@@ -226,8 +248,13 @@
     EXPECT_TRUE(car.destroyed);
     EXPECT_FALSE(car.IsInvoking("ResetHit"));
     EXPECT_TRUE(car.IsInvoking("ResetDestroyed"));
-    car.DestroyThisVehicle();  // a second blow does not schedule a second reset
-    StepSeconds(3.1f);
+    // A second blow neither schedules a second reset nor puts off the first. It comes one second
+    // later, so a reset of its own would fall due at four seconds and still be waiting at 3.1.
+    StepSeconds(1);
+    EXPECT_TRUE(car.destroyed);
+    car.DestroyThisVehicle();
+    StepSeconds(2.1f);
+    EXPECT_FALSE(car.IsInvoking("ResetDestroyed"));
     EXPECT_FALSE(car.destroyed);
   }
 }
@@ -276,9 +303,14 @@
   Vorn_TrafficCar& a = *pool->Cars()[0];
   Vorn_TrafficCar& b = *pool->Cars()[1];
   Place(a, 2, 100);
-  Place(b, 2, 104.5f);  // already touching
+  // The bodies are 4 long, so with their centres 3.5 apart they overlap by 0.5 and are in contact
+  // from the first physics step.
+  Place(b, 2, 103.5f);
+  ASSERT_TRUE(a.bodyCollider->WorldBounds().Intersects(b.bodyCollider->WorldBounds()));
+  // About 0.08 s, well inside the half second in which a placed car ignores contacts.
   Step(5);
   EXPECT_EQ(a.signalsOn, Vorn_TrafficCar::SignalsOn::Off);
+  EXPECT_EQ(b.signalsOn, Vorn_TrafficCar::SignalsOn::Off);
   EXPECT_EQ(log.Count("Traffic: Collided on back"), 0);
 }
 
